On Windows, file operations fail once the full path passes the classic length limit: 259 characters for a file, 247 for a new directory. A list deep in a folder tree cannot be opened, output beside it cannot be created, renamed or removed, and a writable folder can be taken for a read-only one. Paths beyond the limit should work for all of these, whether typed in full, relative to the current directory or on a network share. Shorter paths must behave as today. In such a long path, a single name over 255 characters should be reported as too long.

Every path function here that does not simply fail with `ENOSYS` turns UTF-8 into UTF-16 with `widen` and hands the result straight to Win32 or to the wide C runtime. A plain Win32 path has room for `MAX_PATH`, that is 260, characters including the terminator, so a file path can have 259. `CreateDirectoryW` is stricter and stops at 247. Beyond that the call fails, usually with an error that reads as a missing path, although the file is there and its folder is writable.

The result misleads the user. `ListReader` opens its list through `sys::openRead`, so a list with a 300-character path probably gets reported as not found. `Apply` asks `sys::canCreateIn` before it writes, and that function returns false for any failure of its probe. A folder that is perfectly writable but deep is therefore treated like a read-only one.

Windows has a second way in: a path that starts with `\\?\` skips the length check and may have about 32,767 characters. The price is that Windows no longer resolves such a path. Forward slashes, `..`, a relative start and trailing dots all have to be dealt with beforehand. So I cannot just glue the prefix onto what `widen` returns; the path has to go through `GetFullPathNameW` first.

The other route is to declare the program long-path aware in its manifest. That works only on newer versions of Windows, and only where a system setting that is off by default has been turned on. The manifest also lives outside this code, and whether the program already has such an entry still has to be checked. If it has, the prefix does no harm, because it names the same file.

I want the conversion in one place, so I add `extendedPath`, which takes the UTF-16 path and returns either the same string or the prefixed form. It decides by the length of the full path, not of the text that was passed. With a current directory of 200 characters and a relative path of 100, the text is short, but the path that Windows has to open is about 300 characters long.

The threshold is `MAX_PATH - 12`, which is 248, for files and directories alike. One limit is simpler than two. A file path of 248 to 259 characters works today and will go through the prefixed form instead, but after `GetFullPathNameW` both forms name the same object. Below 248 characters `extendedPath` returns its argument untouched, so ordinary paths reach Windows exactly as they do now, device names such as NUL included.

Two kinds of full path need care. A network path such as `\\server\share\lists` becomes `\\?\UNC\server\share\lists`, not `\\?\` followed by two more backslashes. A path that already starts with `\\?\` or `\\.\` is returned as it was given, since the user or the system has already chosen its form. If `GetFullPathNameW` fails, as it does for an empty path, the original string goes on and the call fails as it does today.

`statPath` needs more than the prefix. It calls `_wstat64`, and older C runtimes refuse any path that contains a question mark, which the prefix does. I do not want the result to depend on the runtime the program is built with. For a path that `extendedPath` has changed, I therefore open a handle with `FILE_FLAG_BACKUP_SEMANTICS`, which also opens directories, and read the attributes and size with `GetFileInformationByHandle`.

That handle query follows links, as the handle opened in the present fallback does. It sets `bDir`, `bRegular` and `nSize`, and gives a directory the size 0, because Windows leaves that field undefined for directories. If the query fails, `statPath` goes on to the existing check for devices and pipes with the error kept in `errno`, so a long pipe name on another machine still has its chance.

Lifting the total limit exposes another one. Common Windows file systems take at most 255 characters for one name between separators, and with the prefix they probably answer a longer name with a bare "invalid name". That would reach the user as a vague error. `pathErrno` turns the failure into `ENAMETOOLONG` when a prefixed path contains such a name, which is also what POSIX systems report. It looks only after a call has failed, so a file system that accepts longer names is not turned away.

I restrict that check to prefixed paths on purpose. Take `<300 characters>\..\list.txt` in a short current directory: its full path is short, so `extendedPath` returns it unchanged and a missing `list.txt` must still give `ENOENT`. Without the restriction, the 300-character part that `..` cancels would make the error wrong. `renameOver` has two paths, so it runs the check on both.

As an example, take a writable directory with a 245-character full path and a four-digit process id. The probe adds a separator, an eight-character prefix, the four digits and `.probe`, which makes 264 characters. Under the present lines `CreateFileW` refuses that, and `canCreateIn` returns false. With the full path recognised as 248 characters or more, the probe gets the prefix, the file is created and deleted again, and the function returns true.

As a second example, take `makeDir` on a full path of 250 characters whose parent exists. Today `CreateDirectoryW` fails and the function returns -1, although a file with a path of that length could be created. Under the new lines the path is prefixed and the function returns 0. With a 100-character path, both versions pass the same string and return the same value.

A test should build nested directories with `makeDir` until the path passes 300 characters, then run `createNew`, `statPath`, `openRead`, `renameOver`, `removeFile` and `removeDir` down there. It should check the size, that a directory is reported as one, and that `openRead` on it gives `EISDIR`. It should repeat the calls with forward slashes and with a relative path. A 300-character name must give `ENAMETOOLONG`, and a missing file on a short path must still give `ENOENT`.

@@ -77,10 +77,75 @@
     return out;
 }
 
+namespace {
+
+// What a path starts with that Windows takes as it stands, at any length up to 32767 characters.
+constexpr const wchar_t* kExtended = L"\\\\?\\";
+constexpr const wchar_t* kExtendedShare = L"\\\\?\\UNC";
+constexpr const wchar_t* kDevice = L"\\\\.\\";
+
+// A plain path may have 259 characters for a file, but only 247 for a new directory.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The characters a file system takes for one name in a path.
+constexpr std::size_t kMaxName = 255;
+
+// The path from its root, with backslashes and without "." and ".."; empty when there is none.
+std::wstring fullPath(const std::wstring& strWide) {
+    std::wstring strFull(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, else the size needed with it.
+        const DWORD nLength = ::GetFullPathNameW(strWide.c_str(), static_cast<DWORD>(strFull.size()),
+                                                 strFull.data(), nullptr);
+        if (nLength == 0)
+            return {};
+        const bool bFits = nLength < strFull.size();
+        strFull.resize(nLength);
+        if (bFits)
+            return strFull;
+    }
+}
+
+// The path in the form that has no limit of 260 characters, when it needs that; else unchanged.
+// The full path counts: a short relative path may lie in a deep current directory. Windows does
+// not resolve the extended form any further, so it is made from the full path.
+std::wstring extendedPath(const std::wstring& strWide) {
+    const std::wstring strFull = fullPath(strWide);
+    if (strFull.size() < kPlainPathLimit || strFull.starts_with(kExtended) || strFull.starts_with(kDevice))
+        return strWide;
+    // A share, \\server\share, keeps one of its two leading backslashes.
+    if (strFull.starts_with(L"\\\\"))
+        return kExtendedShare + strFull.substr(1);
+    return kExtended + strFull;
+}
+
+// Whether a name in an extended path is longer than file systems take. A plain path is not looked
+// at: a long name in it may be undone by a ".." after it.
+bool hasLongName(const std::wstring& strWide) {
+    if (!strWide.starts_with(kExtended))
+        return false;
+    std::size_t nFrom = 0;
+    while (nFrom < strWide.size()) {
+        const std::size_t nTo = std::min<std::size_t>(strWide.find(L'\\', nFrom), strWide.size());
+        if (nTo - nFrom > kMaxName)
+            return true;
+        nFrom = nTo + 1;
+    }
+    return false;
+}
+
+// The errno for a call on the path that failed with nErrno: Windows says of a name that is too
+// long only that it is invalid.
+int pathErrno(const std::wstring& strWide, int nErrno) {
+    return hasLongName(strWide) ? ENAMETOOLONG : nErrno;
+}
+
+} // namespace
+
 // Shared for reading, writing and deleting, as a file is on POSIX systems: the output of a run may
 // replace the list it is reading, and another program may replace the list meanwhile.
 int openRead(const std::string& strPath) {
-    const std::wstring strWide = widen(strPath);
+    const std::wstring strWide = extendedPath(widen(strPath));
     const HANDLE hFile =
         ::CreateFileW(strWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -90,7 +155,7 @@
         // Windows says only that access is denied to a directory.
         errno = nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     ? EISDIR
-                    : errnoOf(nError);
+                    : pathErrno(strWide, errnoOf(nError));
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_RDONLY | _O_BINARY);
@@ -100,19 +165,62 @@
 }
 
 int openWrite(const std::string& strPath) {
-    return ::_wopen(widen(strPath).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring strWide = extendedPath(widen(strPath));
+    const int fd = ::_wopen(strWide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        errno = pathErrno(strWide, errno);
+    return fd;
 }
 
 int createNew(const std::string& strPath) {
-    return ::_wopen(widen(strPath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
-}
+    const std::wstring strWide = extendedPath(widen(strPath));
+    const int fd = ::_wopen(strWide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        errno = pathErrno(strWide, errno);
+    return fd;
+}
+
+namespace {
+// What _wstat64 tells of a file or directory, for an extended path: some C runtimes refuse the
+// question mark in it.
+bool statExtended(const std::wstring& strWide, tagFileInfo& info) {
+    // Without the backup flag Windows opens no directory.
+    const HANDLE hFile = ::CreateFileW(strWide.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        errno = pathErrno(strWide, errnoOf(::GetLastError()));
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION data{};
+    const BOOL bOk = ::GetFileInformationByHandle(hFile, &data);
+    const DWORD nError = ::GetLastError();
+    ::CloseHandle(hFile);
+    if (!bOk) {
+        errno = errnoOf(nError);
+        return false;
+    }
+    info.bDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    info.bRegular = !info.bDir;
+    // The size of a directory is undefined.
+    const std::uint64_t nSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    info.nSize = info.bDir ? 0 : static_cast<std::int64_t>(nSize);
+    return true;
+}
+} // namespace
 
 bool statPath(const std::string& strPath, tagFileInfo& info) {
-    const std::wstring strWide = widen(strPath);
-    struct _stat64 st {};
-    if (::_wstat64(strWide.c_str(), &st) == 0)
-        return fillInfo(st, info);
+    const std::wstring strPlain = widen(strPath);
+    const std::wstring strWide = extendedPath(strPlain);
+    if (strWide != strPlain) {
+        if (statExtended(strWide, info))
+            return true;
+    } else {
+        struct _stat64 st {};
+        if (::_wstat64(strWide.c_str(), &st) == 0)
+            return fillInfo(st, info);
+    }
     // A device (NUL, CON) or a named pipe is there, though the C runtime cannot say so.
     const int nErrno = errno;
     const HANDLE hFile =
@@ -138,16 +246,18 @@
 }
 
 int makeDir(const std::string& strPath) {
-    if (::CreateDirectoryW(widen(strPath).c_str(), nullptr))
+    const std::wstring strWide = extendedPath(widen(strPath));
+    if (::CreateDirectoryW(strWide.c_str(), nullptr))
         return 0;
-    errno = errnoOf(::GetLastError());
+    errno = pathErrno(strWide, errnoOf(::GetLastError()));
     return -1;
 }
 
 int removeDir(const std::string& strPath) {
-    if (::RemoveDirectoryW(widen(strPath).c_str()))
+    const std::wstring strWide = extendedPath(widen(strPath));
+    if (::RemoveDirectoryW(strWide.c_str()))
         return 0;
-    errno = errnoOf(::GetLastError());
+    errno = pathErrno(strWide, errnoOf(::GetLastError()));
     return -1;
 }
 
@@ -228,11 +338,14 @@
 }
 
 int renameOver(const std::string& strFrom, const std::string& strTo) {
+    const std::wstring strWideFrom = extendedPath(widen(strFrom));
+    const std::wstring strWideTo = extendedPath(widen(strTo));
     // Written through, so that the new file is on the disk when its name is.
-    if (::MoveFileExW(widen(strFrom).c_str(), widen(strTo).c_str(),
+    if (::MoveFileExW(strWideFrom.c_str(), strWideTo.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    errno = errnoOf(::GetLastError());
+    const int nErrno = errnoOf(::GetLastError());
+    errno = pathErrno(strWideFrom, pathErrno(strWideTo, nErrno));
     return -1;
 }
 
@@ -263,7 +376,11 @@
 }
 
 int removeFile(const std::string& strPath) {
-    return ::_wunlink(widen(strPath).c_str());
+    const std::wstring strWide = extendedPath(widen(strPath));
+    const int rc = ::_wunlink(strWide.c_str());
+    if (rc != 0)
+        errno = pathErrno(strWide, errno);
+    return rc;
 }
 
 namespace {
@@ -354,7 +471,8 @@
 bool canCreateIn(const std::string& strDir) {
     const std::wstring strProbe =
         widen(withSeparator(strDir) + "Kelvane-" + std::to_string(::GetCurrentProcessId()) + ".probe");
-    const HANDLE hFile = ::CreateFileW(strProbe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name may take the path over the limit where the directory's own is below it.
+    const HANDLE hFile = ::CreateFileW(extendedPath(strProbe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
